The instruction timing tests repeat the same work in each table. Every test runs an instruction, then compares T-states and R increments with its own failure text, and these texts disagree: some R failures do not say which flags were in use. The odd port operand for IN A,(n) and OUT (n),A is also spelled out twice, with its reason given only once. Please have the cost check and the port operand each stated in one place, with failures that identify the instruction bytes and flags uniformly. Every opcode, flag value and expected cost checked today must stay checked, in both handler sets.

Each of the five tests has the same shape: it calls `runOne` with the handler set from `GetParam()`, keeps the result in `c`, and compares `c.t` and `c.r` with two separate EXPECT_EQ lines. The only real differences are the bytes, the flags and the expected numbers. The rest is copied, so a change to what is checked or reported has to be made five times.

The copies have already drifted apart in their failure texts. In `MainTable` the T-state check prints the opcode and `F=`, but the R check prints only the opcode. `IndexTables` has the same gap: its R message gives the prefix and the opcode, although the loop runs with both 0x00 and 0xFF in F. If the R count were wrong for a conditional opcode with only one of the two flag values, the message would not say which one. The CB and ED tests use a literal prefix in capitals, while the index tests print the prefix in lower-case hex.

The second duplication is the port operand. `MainTable` and `IndexTables` both test for 0xD3 and 0xDB and then choose between two `runOne` calls, one of which carries an extra 0x01. The reason, that the ULA's own port is always contended, is written only in `MainTable`. Someone reading the index test has to work out why these two opcodes are special there.

I put the check in the fixture as `expectCost`, which takes the bytes, the flags and a `Cost` with the expected values. The fixture is the natural owner because it already knows the parameter, so the tests no longer need to pass `GetParam()`. `Cost` already holds exactly the two numbers being compared, so it serves as the expectation as well as the result. A free function would work too, but every call would still have to hand over the handler set.

The failure text is built from the bytes themselves, in hex, followed by `F=` and the flags. Take opcode 0xC0 with F at 0xFF in `MainTable`. Today a wrong R count reports `c0`, while a wrong T-state count reports `c0 F=ff`. With the shared check both contain `c0 F=ff`, and each also says whether it concerns T-states or R increments. One cost is that the reported source line is now the one inside the helper for all five tests. The test name and the bytes still locate the case, so I accept that.

ED 4F needs care. `LD R,A` loads R, so `EdTable` checks its T-states and skips its R count. I do not want to lose the T-state check, and I do not want to invent an expected R value either, because that would be a new claim about the core. So `kAnyR` stands for an expected count that is not checked, and `expectCost` skips the R comparison when it sees it. R is masked with 0x7F in `runOne`, so no real count can equal `~0u`. The alternative, leaving `EdTable` with its own pair of checks, would keep a copy alive for the sake of one opcode.

The port operand moves into `runOne`, right after the loop that writes the bytes to memory. If the last byte is 0xD3 or 0xDB, it writes 0x01 at the next address. For the sequence DD D3, today the test passes DD D3 01 explicitly. Under the new lines it passes DD D3, and `runOne` stores 01 at 0x8002, so the processor finds the same three bytes. For an opcode such as 0x00, nothing extra is written and the following memory is as before.

That rule also matches sequences in which D3 or DB is not a port instruction: CB D3, ED D3 and DD CB 05 D3, for example. There the extra byte lies behind a complete instruction, and `runOne` runs only one, so it cannot affect the cost. I considered writing 0x01 after every instruction, which would drop the condition altogether. That would be wrong for a doubled prefix: the index test expects DD DD to be followed by a NOP, and the byte 0x01 is a different opcode.

Types need a little attention, because the expectations are now written in braces and narrowing is an error there. `takenExtra` returns an int, so `MainTable` first stores the sum in a `uint32_t` named `want`, as the other tests do. The values from `kEd` only widen, and the index-bit costs are already unsigned literals. In `CbTable` the computation of `want` stays as it is: opcode 0x06 still expects 15 and 0x46 still expects 12, each with an R count of 2.

These are the tests themselves, so what has to hold is that coverage does not shrink. The loops, the skipped opcodes and the expected numbers keep their present values, and the only R comparison left out is the one for ED 4F, which is left out today as well. In `IndexTables` the chain that picks `want` and `r` stays, because it describes real differences between the opcodes and is not repetition. No separate test for the helper seems worthwhile, since all five tables run through it in both handler sets.

@@ -80,6 +80,9 @@
     for (unsigned slot = 0; slot < 4; ++slot) MapPage(m->memory, slot, slot);
     uint16_t a = 0x8000;
     for (uint8_t b : bytes) m->memory.map.writeByte(a++, b);
+    // IN A,(n) and OUT (n),A get an odd port: the ULA's own port is contended always.
+    const uint8_t last = *(bytes.end() - 1);
+    if (last == 0xD3 || last == 0xDB) m->memory.map.writeByte(a, 0x01);
     Z80State& s = m->cpu;
     s.PC = 0x8000, s.SP = 0xC000, s.HL = 0x9000, s.DE = 0x9100, s.IX = s.IY = 0x9200;
     s.BC = 0x0101; // B = 1: DJNZ, INIR and OTIR do not repeat
@@ -95,18 +98,31 @@
     return {s.tstate + 1, unsigned(s.R & 0x7F)};
 }
 
-class InstructionTiming : public ::testing::TestWithParam<bool> {};
+// As the expected R count: the instruction loads R itself, so R is not checked.
+constexpr unsigned kAnyR = ~0u;
+
+class InstructionTiming : public ::testing::TestWithParam<bool> {
+  protected:
+    // Runs the instruction in the handler set under test and checks its cost.
+    void expectCost(std::initializer_list<uint8_t> bytes, uint8_t f, Cost want) {
+        const Cost c = runOne(bytes, f, GetParam());
+        ::testing::Message what;
+        what << std::hex;
+        for (uint8_t b : bytes) what << int(b) << " ";
+        what << "F=" << int(f);
+        EXPECT_EQ(c.t, want.t) << "T-states of " << what;
+        if (want.r != kAnyR) {
+            EXPECT_EQ(c.r, want.r) << "R increments of " << what;
+        }
+    }
+};
 
 TEST_P(InstructionTiming, MainTable) {
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
         for (uint8_t f : {0x00, 0xFF}) {
-            // IN A,(n) and OUT (n),A get an odd port: the ULA's own port is contended always.
-            Cost c = (op == 0xD3 || op == 0xDB) ? runOne({uint8_t(op), 0x01}, f, GetParam())
-                                                : runOne({uint8_t(op)}, f, GetParam());
-            EXPECT_EQ(c.t, kMain[op] + takenExtra(uint8_t(op), f))
-                << std::hex << op << " F=" << int(f);
-            EXPECT_EQ(c.r, 1u) << std::hex << op;
+            uint32_t want = kMain[op] + takenExtra(uint8_t(op), f);
+            expectCost({uint8_t(op)}, f, {want, 1});
         }
     }
 }
@@ -114,19 +130,14 @@
 TEST_P(InstructionTiming, CbTable) {
     for (int op = 0; op < 256; ++op) {
         uint32_t want = (op & 7) != 6 ? 8 : (op & 0xC0) == 0x40 ? 12 : 15;
-        Cost c = runOne({0xCB, uint8_t(op)}, 0, GetParam());
-        EXPECT_EQ(c.t, want) << "CB " << std::hex << op;
-        EXPECT_EQ(c.r, 2u) << "CB " << std::hex << op;
+        expectCost({0xCB, uint8_t(op)}, 0, {want, 2});
     }
 }
 
 TEST_P(InstructionTiming, EdTable) {
     for (int op = 0; op < 256; ++op) {
-        Cost c = runOne({0xED, uint8_t(op)}, 0, GetParam());
-        EXPECT_EQ(c.t, kEd[op]) << "ED " << std::hex << op;
-        if (op != 0x4F) { // LD R,A loads R
-            EXPECT_EQ(c.r, 2u) << "ED " << std::hex << op;
-        }
+        // 4F is LD R,A, which loads R
+        expectCost({0xED, uint8_t(op)}, 0, {kEd[op], op == 0x4F ? kAnyR : 2u});
     }
 }
 
@@ -135,9 +146,6 @@
         for (int op = 0; op < 256; ++op) {
             if (op == 0xCB) continue;
             for (uint8_t f : {0x00, 0xFF}) {
-                Cost c = (op == 0xD3 || op == 0xDB)
-                             ? runOne({prefix, uint8_t(op), 0x01}, f, GetParam())
-                             : runOne({prefix, uint8_t(op)}, f, GetParam());
                 uint32_t want;
                 unsigned r;
                 if (kIndexed[op]) {
@@ -149,8 +157,7 @@
                 } else { // the prefix costs 4 and the opcode runs as usual
                     want = 4 + kMain[op] + takenExtra(uint8_t(op), f), r = 2;
                 }
-                EXPECT_EQ(c.t, want) << std::hex << int(prefix) << " " << op << " F=" << int(f);
-                EXPECT_EQ(c.r, r) << std::hex << int(prefix) << " " << op;
+                expectCost({prefix, uint8_t(op)}, f, {want, r});
             }
         }
     }
@@ -159,10 +166,8 @@
 TEST_P(InstructionTiming, IndexBitTables) {
     for (uint8_t prefix : {0xDD, 0xFD}) {
         for (int op = 0; op < 256; ++op) {
-            Cost c = runOne({prefix, 0xCB, 0x05, uint8_t(op)}, 0, GetParam());
-            EXPECT_EQ(c.t, (op & 0xC0) == 0x40 ? 20u : 23u)
-                << std::hex << int(prefix) << " CB " << op;
-            EXPECT_EQ(c.r, 2u) << std::hex << int(prefix) << " CB " << op;
+            uint32_t want = (op & 0xC0) == 0x40 ? 20 : 23;
+            expectCost({prefix, 0xCB, 0x05, uint8_t(op)}, 0, {want, 2});
         }
     }
 }
